The daily maintenance tests leave two promises of the scheduled run unchecked. After the run on December 13 they confirm that another wake-up the same day does nothing, but they do not go on to the following night, when the logs must be cleaned and debug.log rotated again. The edges of the nightly window, 00:00 to 01:59 local time, are not pinned to the second either. Please cover both, with the window edges holding in whatever time zone the tests run. A daemon that cleans up once and then stops would slowly fill the log folder.

The scheduled run depends on two facts about the clock: the hour must be 0 or 1, and the day of the month must differ from the remembered day, which is then updated. The same-day check calls RunDailyTasks at kDec13Midnight + 5400 with day already 13, expects false, and sees that the new debug.log is still there. The test ends at that point, so it proves that the remembered day holds the run back but not that the next date releases it.

That omission matters because the remembered day is the only state carried between wake-ups. If the comparison were replaced by something like "has it ever run", the same-day check would still pass, while the real thread would clean once after start-up and never again. The natural place to catch this is the same test, because day is already 13 there and a fresh debug.log with the text "again" is waiting in the folder. Starting a separate test would mean rebuilding that state by hand, and it would no longer be the state that a real run leaves behind.

For the following night I keep the half-hour offset and add a day, so the time is kDec13Midnight + 24 * 3600 + 1800. With day at 13 and the clock on December 14, the call should return true and set day to 14. Two log days are kept, so the cut moves to 14 - 2 = 12: request20261211.log, which the first night keeps, now goes, while request20261212.log stays. Checking this neighbouring pair shows that the cut is computed again from the new date. debug.log must be gone too, since a scheduled run rotates it.

I do not assert which numbered file receives the "again" text. It is probably the next free number, but the contract only says that the looping run rotates debug.log, and the purpose here is to show that the second night does the whole job. Checking that debug.log has left its place is enough for that.

The window needs its own case, because an off-by-one in the hour test shows only at the edges. Four moments matter: 23:59:59 on the 12th and 02:00:00 on the 13th must be refused, while 01:59:59 on the 13th and 00:00:00 on the 14th must run. I start with a remembered day of 11, which differs from both 12 and 13, so that only the hour can cause the two refusals. Starting from 12 would let the 23:59:59 call return false for the wrong reason.

The order of the calls matters as well. The refused calls come first, followed by a check that day is still 11 and that the oldest request log and debug.log are untouched. Then 01:59:59 returns true, sets day to 13 and removes request20261201.log. Had the accepted call come before 02:00:00, day would already be 13 and the refusal would say nothing about the hour. The midnight call on the 14th then returns true with day moving from 13 to 14, so the first second of a date counts as part of the window.

These edges cannot safely be written as offsets from kDec13Midnight. That constant is midnight in UTC, whereas RunDailyTasks reads local time. On a machine one hour ahead of UTC, kDec13Midnight + 7199 is 02:59:59 on the local clock, outside the window, although it is 01:59:59 in UTC. I therefore build these moments with mktime from a day, hour, minute and second, with tm_isdst at -1 so that the library decides about summer time. Forcing TZ in the fixture would also work, but it changes process-wide state that would have to be restored afterwards.

The conversion belongs in a small function called while the test runs, not in another constant at namespace scope, which would be computed before main and miss any time zone that main sets. It needs time.h, which I include directly even though project headers already bring it in. The constant and the existing checks keep their values, and production code is not involved. The next-night step stays relative to the constant because it continues a sequence that already uses it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <chrono>
 #include <string>
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr time_t kDec13Midnight = 1797120000;  // 2026-12-13 00:00:00 UTC
+
+// The moment at which the local clock shows the given day of December 2026 and time. The daily
+// run reads local time, so the edges of its window are given in local time too.
+time_t AtLocal(int day, int hour, int minute, int second) {
+  struct tm local = {};
+  local.tm_year = 2026 - 1900;
+  local.tm_mon = 11;  // December: months count from 0
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // mktime decides whether summer time applies
+  return mktime(&local);
+}
 
 // lstat does not follow a symbolic link, so a link counts as present even when its target is gone.
 bool Exists(const std::string &path) {
@@ -84,6 +99,13 @@
   // debug.log is left in place.
   EXPECT_FALSE(klv::updates::RunDailyTasks(kDec13Midnight + 5400, false, day));
   EXPECT_TRUE(Exists(dir.File("debug.log")));
+  // The following night the date differs from the remembered 13, so the whole job is done again.
+  EXPECT_TRUE(klv::updates::RunDailyTasks(kDec13Midnight + 24 * 3600 + 1800, false, day));
+  EXPECT_EQ(day, 14);
+  // The cut moves on by one day: 14 - 2 = 12, so day 11 goes now and day 12 stays.
+  EXPECT_FALSE(Exists(dir.File("request20261211.log")));
+  EXPECT_TRUE(Exists(dir.File("request20261212.log")));
+  EXPECT_FALSE(Exists(dir.File("debug.log")));
 }
 
 TEST_F(DailyTasksTest, DuringTheDayNothingHappens) {
@@ -101,6 +123,27 @@
   EXPECT_TRUE(klv::updates::RunDailyTasks(kDec13Midnight + 10 * 3600, true, day));
   EXPECT_FALSE(Exists(dir.File("request20261201.log")));
   EXPECT_TRUE(Exists(dir.File("debug.log")));
+}
+
+TEST_F(DailyTasksTest, TheWindowOpensAtMidnightAndClosesAtTwo) {
+  CTempDir dir;
+  Fill(dir);
+  ASSERT_TRUE(g_Config.SetLogDirectory(dir.Path().c_str()));
+  g_Config.SetLogDays(2);
+  // Differs from both dates below, so only the hour can hold the first two runs back.
+  int day = 11;
+  EXPECT_FALSE(klv::updates::RunDailyTasks(AtLocal(12, 23, 59, 59), false, day));
+  EXPECT_FALSE(klv::updates::RunDailyTasks(AtLocal(13, 2, 0, 0), false, day));
+  EXPECT_EQ(day, 11);
+  EXPECT_TRUE(Exists(dir.File("request20261201.log")));
+  EXPECT_TRUE(Exists(dir.File("debug.log")));
+  // The last second of the window still counts.
+  EXPECT_TRUE(klv::updates::RunDailyTasks(AtLocal(13, 1, 59, 59), false, day));
+  EXPECT_EQ(day, 13);
+  EXPECT_FALSE(Exists(dir.File("request20261201.log")));
+  // So does the first second of the next date.
+  EXPECT_TRUE(klv::updates::RunDailyTasks(AtLocal(14, 0, 0, 0), false, day));
+  EXPECT_EQ(day, 14);
 }
 
 TEST_F(DailyTasksTest, PatternCharactersInTheFolderNameTouchNothingOutside) {
